The survey list describes its columns in several places that agree only by position: one table for headers and widths, a separate list of column numbers, and a long switch in OnListCell for the cell contents. Adding or moving a column in one place and missing another still compiles, but the cells then appear under the wrong headers. I want each column's header, width and cell contents defined together, so that the order is stated once. The list must look exactly as it does today, including the placeholder row and the dBm choice.

The list has eleven columns, and the code describes them in two parallel forms. kColumns gives the header text and the width of each one, and enum Column gives each one a number from kConnected at 0 to kSignalBar at 10. OnListCell then switches on cell.column and decides what the cell shows. The link between a header and its contents is only that the entry's position in kColumns equals the value of the enumerator.

Nothing checks that link. If someone puts a new column after "Channel" in kColumns and forgets the enum, the new header sits at index 4 while kA is still 4. The 5 GHz image then appears under the new header, every later cell is one header too far left, and the signal bar is drawn under the header with the empty string. The last column, now index 11, reaches the default case and stays blank. The compiler accepts all of this.

The comment above kColumns is a third copy of the order, written in prose. It helps today because two of the headers say little by themselves: the signal text column has an empty header, and "n Icon" does not say that it depends on row.ht. It is still one more thing to update by hand.

I want one row per column that holds the layout and the way its cell is filled. SurveyColumn therefore wraps a ui::ListColumn, which is what the list control already takes, and adds a function pointer. The position in the table is the column number, so no separate number is needed and enum Column can go. The image numbers and the type values stay as they are, because they name driver values and bitmap positions and not columns.

A smaller step would be to keep the switch and add a static_assert that the number of entries in kColumns equals kSignalBar + 1. That catches a missing entry, but it does not catch two swapped entries, and the contents still live far from the header. Designated array indices would tie the two together, but they are not standard C++. A table of fillers removes the mismatch instead of detecting one form of it.

The fillers are free functions in the anonymous namespace. Making them members would need declarations in the class, and they do not need the page: each one reads a SurveyRow and writes a ui::ListCell. The exception is the signal text, which depends on m_bShowDbm. I pass that as a bool argument to every filler, so that all of them share one signature. Most leave the parameter unnamed, which is a small cost for ten functions and keeps the dependency explicit.

Captureless lambdas inside the table would also work, since they convert to the same pointer type. Several columns have a rule that deserves a comment, though, such as the b image for a 2.4 GHz OFDM network or the RSSI of -1. With named functions the table stays one short line per column, and the comments sit beside the rules they explain.

The placeholder row needs care. Today a row with placeholder set puts row.ssid into the kSsid column and leaves all the others empty. With the enum gone, I mark the SSID entry in the table with a placeholderText flag. OnListCell returns early when the row is a placeholder and the column lacks the flag. Otherwise it calls the filler, and FillSsid writes the same row.ssid that the old branch wrote. Comparing the function pointer with FillSsid would also work, but it would hide the intent.

SetColumns takes a span of ui::ListColumn, so it cannot read the wider table directly. I derive kColumnLayouts from kColumns at compile time with a constexpr lambda that copies each layout in order. This second array is computed and not written by hand, so it cannot drift. Its size comes from std::size(kColumns), and OnInitPage passes it in place of the old array.

An index outside the table used to fall into the default case, which did nothing. An array lookup has no such case, so OnListCell checks that cell.column is at least 0 and less than the number of columns before it indexes kColumns. A request for column 11 or for column -1 therefore still leaves the cell as it arrived. The existing check on the list id and the row stays in front of this one.

Take a network with typeInUse 3, which is kOfdm24, and gOnly false. Under the present switch, column 5 gets image 3 and column 6 gets image 4, while column 4 gets none. Under the table, index 5 is FillBandB, whose condition is the same and sets kImageB, and index 6 is FillBandG, which sets kImageG. FillBandA at index 4 sets nothing. With gOnly true, only column 6 has an image, both before and after.

The signal columns follow the same pattern. For an RSSI of -60 with the check box set, column 9 gives "-60 dBm" in both forms, and without it the text is the percentage from QEWL_RssiToPercent followed by a percent sign. For an RSSI of -1, the text stays empty while column 10 still gets the bar, clamped to 0 to 100. FillSignalText and FillSignalBar keep these two rules separate, as the two cases are now.

SecurityImage already states the order between WAPI, WPS and plain security, so I leave it alone and let FillSecurity store its result. That includes -1, which the switch also assigned directly. The comment at the top of the file says that cells come through OnListCell. That remains true, but I extend it so that a reader who wants to change a column is sent to kColumns.

A test should ask for all eleven cells of one network row and compare text, image and signalPercent with the present values. It should do the same for a placeholder row, where only column 1 has text, and for columns -1 and 11, which must leave the cell untouched. The b and g images with gOnly on and off, and the RSSI of -1, are the cases most easily damaged when moving the code. It is also worth checking that the headers and widths given to the list are unchanged, since they now pass through the derived array.

@@ -4,11 +4,15 @@
  * over to the repeating 2-second TIMER_SITESURVEY_DLG, and both run OnTick. When the global
  * G_bSurveyComplete flag is set, OnTick queries the scan list into m_table and merges it.
  * RescanTimeFunc then rebuilds m_rows from the repository cache and clears the flag, so each
- * finished scan is read once. The virtual list pulls each cell from m_rows through OnListCell.
+ * finished scan is read once. The virtual list pulls each cell from m_rows through OnListCell,
+ * which calls the filler that kColumns gives for the cell's column.
  */
 #include "ui/survey/page_site_survey_dlg.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/agent_globals.h"
 #include "agent/agent_messages.h"
@@ -59,16 +63,7 @@
 const plat::DialogTemplate kTemplate{P::IDD, 529, 130, "", "Trebuchet MS", 8, WS_CHILD, kControls,
                                      WS_EX_CONTROLPARENT};
 
-// Connected, SSID, network type, channel, the a, b, g and n bands, security, signal text and bar.
-constexpr ui::ListColumn kColumns[] = {
-    {"Connected Icon", 0.04}, {"SSID", 0.27},   {"Network Type", 0.03}, {"Channel", 0.04},
-    {"a Icon", 0.02},         {"b Icon", 0.03}, {"g Icon", 0.03},       {"n Icon", 0.03},
-    {"Security Icon", 0.04},  {"", 0.08},       {"Signal", 0.37},
-};
-
-// The list's columns and images.
-enum Column { kConnected, kSsid, kNetworkType, kChannel, kA, kB, kG, kN, kSecurity, kSignalText,
-              kSignalBar };
+// The list's images and the network types that choose the band images.
 enum Image { kImageOfdm5 = 2, kImageB = 3, kImageG = 4, kImageSecured = 5, kImageConnected = 6,
              kImageWps = 8, kImageHt = 9, kImageWapi = 10 };
 enum TypeInUse : std::uint32_t { kFh = 0, kDs = 1, kOfdm5 = 2, kOfdm24 = 3 };
@@ -96,6 +91,88 @@
   return row.secured ? kImageSecured : -1;
 }
 
+// Fills one column's cell for a network; `showDbm` is the dBm check box. A filler that sets nothing
+// leaves the cell empty.
+using CellFiller = void (*)(const SurveyRow& row, bool showDbm, ui::ListCell& cell);
+
+void FillConnected(const SurveyRow& row, bool, ui::ListCell& cell) {
+  if (row.connected) cell.image = kImageConnected;
+}
+
+void FillSsid(const SurveyRow& row, bool, ui::ListCell& cell) { cell.text = row.ssid; }
+
+// The infrastructure mode value is used directly as the image index.
+void FillNetworkType(const SurveyRow& row, bool, ui::ListCell& cell) {
+  cell.image = static_cast<int>(row.infrastructureMode);
+}
+
+void FillChannel(const SurveyRow& row, bool, ui::ListCell& cell) { cell.text = row.channel; }
+
+void FillBandA(const SurveyRow& row, bool, ui::ListCell& cell) {
+  if (row.typeInUse == kOfdm5) cell.image = kImageOfdm5;
+}
+
+// Example: a 2.4 GHz OFDM network that is not gOnly gets both the b and the g image; a gOnly one
+// gets only g.
+void FillBandB(const SurveyRow& row, bool, ui::ListCell& cell) {
+  const std::uint32_t type = row.typeInUse;
+  if ((type == kFh || type == kDs || type == kOfdm24) && !row.gOnly) cell.image = kImageB;
+}
+
+void FillBandG(const SurveyRow& row, bool, ui::ListCell& cell) {
+  if (row.typeInUse == kOfdm24) cell.image = kImageG;
+}
+
+void FillBandN(const SurveyRow& row, bool, ui::ListCell& cell) {
+  if (row.ht) cell.image = kImageHt;
+}
+
+void FillSecurity(const SurveyRow& row, bool, ui::ListCell& cell) {
+  cell.image = SecurityImage(row);
+}
+
+// An RSSI of -1 leaves the text empty, while FillSignalBar still draws the bar from the same value.
+// With the check box set, -60 shows "-60 dBm".
+void FillSignalText(const SurveyRow& row, bool showDbm, ui::ListCell& cell) {
+  if (row.rssi == -1) return;
+  cell.text = showDbm ? std::to_string(row.rssi) + " dBm"
+                      : std::to_string(QEWL_RssiToPercent(row.rssi)) + "%";
+}
+
+void FillSignalBar(const SurveyRow& row, bool, ui::ListCell& cell) {
+  cell.signalPercent = std::clamp(QEWL_RssiToPercent(row.rssi), 0, 100);
+}
+
+// A column of the list: its header and width, and what its cells show.
+struct SurveyColumn {
+  ui::ListColumn layout;
+  CellFiller fill;
+  // The column also shows the text of a placeholder row.
+  bool placeholderText = false;
+};
+
+// The columns from left to right; a column's number is its position here.
+constexpr SurveyColumn kColumns[] = {
+    {{"Connected Icon", 0.04}, FillConnected},
+    {{"SSID", 0.27}, FillSsid, true},
+    {{"Network Type", 0.03}, FillNetworkType},
+    {{"Channel", 0.04}, FillChannel},
+    {{"a Icon", 0.02}, FillBandA},
+    {{"b Icon", 0.03}, FillBandB},
+    {{"g Icon", 0.03}, FillBandG},
+    {{"n Icon", 0.03}, FillBandN},
+    {{"Security Icon", 0.04}, FillSecurity},
+    {{"", 0.08}, FillSignalText},
+    {{"Signal", 0.37}, FillSignalBar},
+};
+
+// The layouts of kColumns alone, in the form SetColumns takes.
+constexpr auto kColumnLayouts = [] {
+  std::array<ui::ListColumn, std::size(kColumns)> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = kColumns[i].layout;
+  return layouts;
+}();
+
 }  // namespace
 
 const ui::Command<CPageSiteSurveyDlg> CPageSiteSurveyDlg::kCommands[] = {
@@ -131,7 +208,7 @@
 
 void CPageSiteSurveyDlg::OnInitPage() {
   CVirtualListCtrl& list = List();
-  list.SetColumns(kColumns);
+  list.SetColumns(kColumnLayouts);
   list.UseListImages();
   // Checks the SSID choice to match m_sort's starting value, before ForceUpdateBssidList lists the
   // driver's current scan list.
@@ -252,56 +329,11 @@
 void CPageSiteSurveyDlg::OnListCell(int list, ui::ListCell& cell) {
   if (list != IDC_AP_LIST || cell.row < 0 || cell.row >= static_cast<int>(m_rows.size())) return;
   const SurveyRow& row = m_rows[static_cast<std::size_t>(cell.row)];
-  // A placeholder row shows only its text, in the SSID column.
-  if (row.placeholder) {
-    if (cell.column == kSsid) cell.text = row.ssid;
-    return;
-  }
-  const std::uint32_t type = row.typeInUse;
-  switch (cell.column) {
-    case kConnected:
-      if (row.connected) cell.image = kImageConnected;
-      break;
-    case kSsid:
-      cell.text = row.ssid;
-      break;
-    case kNetworkType:
-      // The infrastructure mode value is used directly as the image index.
-      cell.image = static_cast<int>(row.infrastructureMode);
-      break;
-    case kChannel:
-      cell.text = row.channel;
-      break;
-    case kA:
-      if (type == kOfdm5) cell.image = kImageOfdm5;
-      break;
-    case kB:
-      // Example: a 2.4 GHz OFDM network that is not gOnly gets both the b and the g image; a gOnly
-      // one gets only g.
-      if ((type == kFh || type == kDs || type == kOfdm24) && !row.gOnly) cell.image = kImageB;
-      break;
-    case kG:
-      if (type == kOfdm24) cell.image = kImageG;
-      break;
-    case kN:
-      if (row.ht) cell.image = kImageHt;
-      break;
-    case kSecurity:
-      cell.image = SecurityImage(row);
-      break;
-    case kSignalText:
-      // An RSSI of -1 leaves the text empty, while the bar below is still drawn from the same
-      // value, clamped to 0..100. With the check box set, -60 shows "-60 dBm".
-      if (row.rssi == -1) break;
-      cell.text = m_bShowDbm ? std::to_string(row.rssi) + " dBm"
-                             : std::to_string(QEWL_RssiToPercent(row.rssi)) + "%";
-      break;
-    case kSignalBar:
-      cell.signalPercent = std::clamp(QEWL_RssiToPercent(row.rssi), 0, 100);
-      break;
-    default:
-      break;
-  }
+  if (cell.column < 0 || cell.column >= static_cast<int>(std::size(kColumns))) return;
+  const SurveyColumn& column = kColumns[static_cast<std::size_t>(cell.column)];
+  // A placeholder row shows only its text, in the column marked for it.
+  if (row.placeholder && !column.placeholderText) return;
+  column.fill(row, m_bShowDbm, cell);
 }
 
 std::optional<plat::LResult> CPageSiteSurveyDlg::OnNotify(const plat::Notify& notify) {
